The editor's counter tests judge Add, Erase, Next and Previous one step at a time, from counters written by hand. Someone composing a waybill presses the same button repeatedly, so each step starts from what the last one left. Please cover such runs: adding from a new editor until the waybill is full and the question comes, erasing a full waybill down to its only record, erasing on after the first of three records is erased, and stepping round waybills of one to twenty records in both directions. The editor's behaviour must not change.

The comment above PrintTo says how these tests work: three of them run tables that give the counters before a step and what must come out. Each row therefore stands on its own, and its starting counters are typed in by hand. That is a good way to pin down a rule and its exceptions. It does not show that the result of one step is a sound starting point for the next, and that is how the editor window uses these functions.

The header declares afterAdd, afterErase, afterNext and afterPrevious as functions from one Counters value to new counters. afterAdd and afterErase wrap those counters in Added and Erased, together with `question` or `alone`. Since the functions keep no state, a run of button presses is just the result of one call passed to the next. I can test that here without a window or a file, which is what the comment promises for these tests.

For Add, the natural start is a default Counters, which the header initialises to 1, 1 and 1. From there every Add should be allowed and should give the next record as position, count and newest record, with no question until the waybill is full. The present comment records that {2, 5, 2} becomes {3, 3, 3}, which is one jump from an earlier record. In the new run {1, 1, 1} gives {2, 2, 2}, that result gives {3, 3, 3}, and so on up to {20, 20, 20}.

One more Add from {20, 20, 20} must leave the counters as they are and carry a question. I only check that the question is present, because the neighbouring test already compares its text, icon and title. Comparing the message again would mean two places to change if the wording changes. I also ask addAllowed before each Add that makes a new record, because the header says that Add goes on from the newest record only.

Erase is the mirror image. Starting from {20, 20, 20}, nineteen erases should lead through {19, 19, 19} and the values below it to {1, 1, 1}, with `alone` false each time. The erase after those must keep {1, 1, 1} and set `alone`. The boundary matters because the header says that `alone` means Next and Previous have nowhere to go. Reaching one record and erasing that one record are different events, and the run keeps them apart.

The most interesting run starts at the first record. The comment on erasing says that a recN or lastRec above 1 goes down by one, while a 1 wraps to the count as it was before the erase. So {1, 3, 3} becomes {3, 2, 2}, with the position one past the new count. The comment on stepping describes how Next and Previous recover from that state, but it says nothing about pressing Erase again there.

Applying the erase rule to {3, 2, 2} gives {2, 1, 1}: the position and the newest record each go down by one, and the count falls to 1. The position is still past the count, and `alone` is false because the count was 2 before this erase. A third erase gives {1, 1, 1}, where the newest record wraps to the old count of 1, and `alone` becomes true. Today the comments let a reader work this out; the new test states it as checks.

In that run addAllowed should be false at {3, 2, 2} and at {2, 1, 1}, because recN differs from lastRec in both, and true at {1, 1, 1}. This is worth asserting, since it is the effect of the odd position that a person at the editor would notice. I leave out Next and Previous from {2, 1, 1}, so that the test stays about Erase.

For stepping, a property says more than further rows would. The header promises that Next and Previous go through records 1 to recCount and round at either end. From that it follows that each undoes the other at any record within the count, and that recCount presses of Next come back to record 1. I check both for counts from 1 to MaxRecords, with the newest record set to the last one. With three records, Next visits 1, 2, 3 and then 1 again, and addAllowed is true only at 3.

A count of 1 needs no separate branch, because both steps stay on record 1 there. Positions past the count do not belong in this loop: from {3, 2, 2} Next goes to 1, and Previous from 1 goes to 2, not back to 3. The undo property really fails there, so the loop keeps recN between 1 and the count.

I considered adding more table rows instead. Nineteen rows for Add and as many for Erase would be long, and each would still start from typed values, so the link between steps would stay untested. A loop over consecutive results is shorter and tests that link. Where the next iteration depends on a result, I use ASSERT, so that one wrong step does not produce a string of follow-on failures. SCOPED_TRACE names the record reached, and in the stepping loop the count as well.

The limit comes from MaxRecords in waybill_rec.h, and I include that header directly since the tests now use the name themselves. The counters with all three values equal occur in both long runs, so a small helper builds them and keeps the int16_t conversion for lastRec in one place. The comment above PrintTo also has to mention the new runs, and there I call the existing stepping test a table, because a second stepping test now exists. The existing checks remain as they are.

@@ -2,6 +2,8 @@
 // How Add, Erase, Next and Previous move the editor among its records, from
 // the counters alone.
 #include "waybill/core/editing.h"
+
+#include "waybill/core/waybill_rec.h"
 
 #include "shared/tests/testkit.h"
 
@@ -13,13 +15,20 @@
 
 // Checks the editor's counter arithmetic through plain functions on values, with no window or
 // file. Three of the tests run tables that give the counters before a step and what must come out,
-// tracing `why` so that a failure names its row. The stepping test also asks addAllowed about each
-// result, which ties recN to lastRec. PrintTo lets a failed comparison show the three counters.
+// tracing `why` so that a failure names its row. The stepping table also asks addAllowed about each
+// result, which ties recN to lastRec. Other tests start each step from the result of the one before
+// it, as the editor does when a button is pressed again and again. PrintTo lets a failed comparison
+// show the three counters.
 void PrintTo(const Counters &c, std::ostream *os) {
     *os << "recN " << c.recN << ", recCount " << c.recCount << ", lastRec " << c.lastRec;
 }
 
 namespace {
+
+// The counters as Add leaves them at a new record r: the current, the last and the newest one.
+Counters atNewLast(int r) {
+    return {r, r, int16_t(r)};
+}
 
 // The new count is the new position, not the old count plus one: {2, 5, 2} becomes {3, 3, 3}. At
 // 20 the position stays, a lower count is raised to 20 and lastRec is left alone.
@@ -53,6 +62,22 @@
                              core::Icon::Information, QStringLiteral("Предел достигнут")}));
 }
 
+// Default counters are where the editor begins: on the first record, the only one.
+TEST(EditorCounters, AddAfterAddFillsTheWaybillBeforeItAsks) {
+    Counters now;
+    for (int r = 2; r <= MaxRecords; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(addAllowed(now));
+        const Added added = afterAdd(now);
+        ASSERT_EQ(added.counters, atNewLast(r));
+        ASSERT_FALSE(added.question);
+        now = added.counters;
+    }
+    const Added full = afterAdd(now);
+    EXPECT_EQ(full.counters, now);
+    EXPECT_TRUE(full.question);
+}
+
 // A recN or lastRec above 1 goes down by one, while a 1 wraps to the count as it was before the
 // erase. So {2, 5, 1} gives {1, 4, 5}, with lastRec one past the new count.
 TEST(EditorCounters, EraseStepsBackAndTheCountFallsToOne) {
@@ -76,6 +101,36 @@
         EXPECT_EQ(erased.counters, c.after);
         EXPECT_EQ(erased.alone, c.alone);
     }
+}
+
+// Reaching one record is not yet being alone: only the erase after that finds the count at 1.
+TEST(EditorCounters, EraseAfterEraseTakesAFullWaybillDownToOneRecord) {
+    Counters now = atNewLast(MaxRecords);
+    for (int r = MaxRecords - 1; r >= 1; --r) {
+        SCOPED_TRACE(r);
+        const Erased erased = afterErase(now);
+        ASSERT_EQ(erased.counters, atNewLast(r));
+        ASSERT_FALSE(erased.alone);
+        now = erased.counters;
+    }
+    const Erased last = afterErase(now);
+    EXPECT_EQ(last.counters, now);
+    EXPECT_TRUE(last.alone);
+}
+
+// Erasing the first of three leaves the position one past the count. It stays so after the second
+// erase, and Add is not allowed again until the third.
+TEST(EditorCounters, EraseGoesOnFromAPositionPastTheCount) {
+    const Erased first = afterErase({1, 3, 3});
+    EXPECT_FALSE(addAllowed(first.counters));
+    const Erased second = afterErase(first.counters);
+    EXPECT_EQ(second.counters, (Counters{2, 1, 1}));
+    EXPECT_FALSE(second.alone);
+    EXPECT_FALSE(addAllowed(second.counters));
+    const Erased third = afterErase(second.counters);
+    EXPECT_EQ(third.counters, (Counters{1, 1, 1}));
+    EXPECT_TRUE(third.alone);
+    EXPECT_TRUE(addAllowed(third.counters));
 }
 
 // {3, 2, 2} is what erasing the first of three records leaves; either step from there brings recN
@@ -111,5 +166,21 @@
     }
 }
 
+// Holds for positions within the count; from one past it, a step and its opposite do not cancel.
+TEST(EditorCounters, NextAndPreviousUndoEachOtherAllTheWayRound) {
+    for (int count = 1; count <= MaxRecords; ++count) {
+        Counters now{1, count, int16_t(count)};
+        for (int r = 1; r <= count; ++r) {
+            SCOPED_TRACE(testing::Message() << "record " << r << " of " << count);
+            ASSERT_EQ(now.recN, r);
+            EXPECT_EQ(addAllowed(now), r == count);
+            EXPECT_EQ(afterPrevious(afterNext(now)), now);
+            EXPECT_EQ(afterNext(afterPrevious(now)), now);
+            now = afterNext(now);
+        }
+        EXPECT_EQ(now.recN, 1) << "after a full round of " << count;
+    }
+}
+
 } // namespace
 } // namespace waybill
